The tests for replaceFile say nothing about two things it promises: which permissions a newly created file gets, and that a write-protected file is refused. A regression in either would go unnoticed, and users would end up with files that are too open or lose files they had protected. Please cover both, with results that do not depend on the umask of whoever runs the tests.

The contract of replaceFile has parts that the suite does not pin down. A new file gets newFileMode, which defaults to 0666, less the umask. A regular file that is already there keeps its own permissions, and one that is write-protected is not replaced. The refusal checks that end just before the FIFO reading test deal with names that are not regular files, and with a missing parent folder. A write-protected regular file is a different case, probably decided by a different check in the implementation.

The mode of a new file is awkward to test because it depends on the process umask. With a umask of 022 the default mode gives 0644, and with 077 it gives 0600, so a fixed expectation would pass on one machine and fail on another. I could read the umask and compute the expected mode from it, but then a umask of 0 would make the subtraction invisible. Setting a known umask is stronger. I choose 027 because it removes the group write bit and all bits for others, so 0666 becomes 0640 and 0777 becomes 0750. Both results differ from the mode that was asked for.

The umask belongs to the whole process, so it has to be put back even when an ASSERT returns early from the test body. A small ScopedUmask object next to modeOf does that in its destructor. Doing it in the fixture's SetUp and TearDown would also work, but it would impose 027 on tests that have no interest in it. sys/stat.h already declares umask, as it does lstat, so no new include is needed.

The mode test writes Plain.zav4 without a mode and expects 0640, then writes Asked.zav4 with 0777 and expects 0750. It then replaces Asked.zav4 without a mode. The content must become the single byte 2 while the mode stays 0750; an implementation that applied the default to an existing file would give 0640 there. That one step separates the rule for new files from the rule for replaced ones.

For the protected case, a file holding 5 and 6 is set to 0400 and replaceFile is called with a single byte 1. The call must return false, the bytes and the mode must be as before, and the folder must hold exactly one entry, so a leftover temporary file would be caught too. Root needs care: if the implementation asks the system whether the file may be written, root is told yes whatever the mode bits say. Whether it does so still has to be checked in the POSIX source, so the test skips itself when the effective user id is 0 instead of expecting a particular answer. The mode test has no such dependency and runs for every user.

@@ -41,6 +41,14 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Sets the process umask for one scope; the destructor puts the old one back even when an ASSERT
+// leaves the test early.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    const mode_t old;
+};
 
 struct SafeFile : ::testing::Test {
     void SetUp() override {
@@ -121,6 +129,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "folder"), fs::directory_iterator()), 2);
 }
 
+TEST_F(SafeFile, a_new_file_gets_the_asked_mode_less_the_umask) {
+    const ScopedUmask mask(027);
+    const fs::path plain = dir / "folder" / "Plain.zav4";
+    // Without a mode argument the default 0666 applies.
+    ASSERT_TRUE(replaceFile(plain, Bytes{1}));
+    EXPECT_EQ(modeOf(plain), 0640u);
+
+    const fs::path asked = dir / "folder" / "Asked.zav4";
+    ASSERT_TRUE(replaceFile(asked, Bytes{1}, 0777));
+    EXPECT_EQ(modeOf(asked), 0750u);
+    // Now the file exists, so it keeps its own mode and the default no longer counts.
+    ASSERT_TRUE(replaceFile(asked, Bytes{2}));
+    EXPECT_EQ(contents(asked), Bytes{2});
+    EXPECT_EQ(modeOf(asked), 0750u);
+}
+
+TEST_F(SafeFile, a_write_protected_file_is_refused_and_left) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "write protection may not bind root";
+    }
+    const fs::path target = dir / "folder" / "Protected.zav4";
+    put(target, Bytes{5, 6});
+    fs::permissions(target, fs::perms::owner_read);
+    EXPECT_FALSE(replaceFile(target, Bytes{1}));
+    EXPECT_EQ(contents(target), (Bytes{5, 6}));
+    EXPECT_EQ(modeOf(target), 0400u);
+    // No temporary file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "folder"), fs::directory_iterator()), 1);
+}
+
 // A FIFO is refused at once; reading it would wait for a writer that never comes. The alarm ends the
 // test program should it wait all the same.
 TEST_F(SafeFile, reading_refuses_fifos_at_once_and_follows_links_only_when_asked) {
